When a configuration's text has an 'x' or 'X' outside its 0xHH tokens, the warning says how many of the loader's bytes come from other text, but gives only the position of the first other text. That is often a harmless character at the start of a comment, so the user still has to hunt for the letter that became a byte. The warning should also give the line and column of those letters. A long list should be cut short, with a count of the rest. A warning that already points at its one such letter should stay as it is.

TokenWarning goes through the text once and sorts every byte outside a 0xHH token and outside the separators into two groups. An 'x' or 'X' increases loose, because the loader takes it as the start of a byte. Anything else increases stray, because the loader skips it. The two groups differ in importance: a stray character has no effect on the configuration, while a loose marker puts a byte into it that nobody wrote on purpose.

The position in the warning ignores that difference. firstLine and firstColumn are set by the first byte of either group, and the message prints them as the first other text. In a file that opens with a comment, that is usually the comment's slash. The next part of the message then says that some number of bytes come from other text, but nothing connects those bytes to a place. The user knows that the file is wrong and not which letter to remove.

Take the text "// max" on line 1 and "0x01 0xFF" on line 2. The first slash sets the position to line 1, column 1, while the only marker is the 'x' of "max" in column 6. Today the warning ends with "so 1 of its 3 bytes come from other text", and the only position in it is column 1. With the change the same sentence continues with " (at line 1, column 6)", which is the letter to remove. The count is unchanged: loose is 1 and tokens is 2.

The smallest fix would be to let the first marker replace the first other text in the existing parenthesis. I decide against it, because that parenthesis says "first other text" and would then be false whenever a stray character comes earlier. It would also show only one marker, so a user with three of them would have to correct the file and run the tool three times. Keeping the existing position and adding the markers' own places gives both facts and leaves the present wording intact.

The list needs a limit. A file that is not a configuration at all can hold thousands of these letters, and the warning is one string that has to stay readable. I keep the first five places and finish with a count of the others. The limit applies when a place is stored and not only when it is printed, so the vector stays at five entries whatever the input is. The loose counter still counts every marker, so the number of extra markers is simply the difference between loose and the number of stored places.

There is one case where the addition would only repeat itself. In "0x01,x,0xFF" the single marker in column 6 is also the first other text, so the parenthesis already names it. There the warning stays exactly as it is today. The test for this compares the two positions as well as checking that loose is 1. Checking that stray is 0 would not be the same thing: in "xyz" the marker comes first and two stray characters follow, yet its place has already been given.

A malformed token shows why the comparison must be exact. In "0x1 0x02" the first token has only one hex digit, so its '0' is stray in column 1 and its 'x' is loose in column 2. The first other text is column 1 and the marker is column 2, so the new text adds " (at line 1, column 2)". The two positions are neighbours, which is a little wordy, but it is correct and shows that the 'x' of a damaged token is what the loader reacts to.

Several places now have to be carried, and each one is a line together with a column. Four separate integers would become awkward next to a list of pairs, so I put both numbers into a small struct and use it for the current position, the first other text and the stored markers. Line 0 keeps its present meaning of no place found. The counting rules do not change: a token advances the column by four, a newline increases the line and resets the column to 1, and every other byte advances the column by one.

The warning ends up in ConfigAnalysis::warnings, which is a vector of strings, so no type or JSON key has to change. The planning command probably shows the same strings, since it has the same analysis available, and it would then get the longer text without any work of its own. Anything that compares this warning as a whole string would notice the added ending, but the words before it are the same as today.

Tests should pin the exact text for the comment example and the unchanged text for "0x01,x,0xFF". They should also cover the limit: five loose markers list five places with no count after them, while seven list five places followed by "; and 2 more". A marker on a later line is worth a case too, because it checks that the column restarts after a newline. Finally, a text with stray characters and no marker should still give the sentence about skipped characters, with no list of places.

@@ -33,18 +33,39 @@
   return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == ',';
 }
 
+// A byte's place in the text, line and column counted from 1; line 0 is none.
+struct TextPlace {
+  uint32_t line = 0;
+  uint32_t column = 0;
+};
+
+// How many loose markers a warning names by place; it counts the rest.
+constexpr size_t kNamedMarkers = 5;
+
+std::string PlaceText(const TextPlace& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The named places of `count` markers, and how many more there are.
+std::string MarkersText(const std::vector<TextPlace>& named, uint32_t count) {
+  std::string text;
+  for (const TextPlace& place : named) text += (text.empty() ? "" : "; ") + PlaceText(place);
+  if (count > named.size()) text += "; and " + std::to_string(count - named.size()) + " more";
+  return text;
+}
+
 // The loader takes every 'x' or 'X' in the file as the start of a byte and
 // skips everything else, so any text loads as something: a warning when the
 // text is not 0xHH tokens between commas and blanks, the loader's rule
-// unchanged. Empty when it is.
+// unchanged. It says where the markers outside the tokens stand, as they are
+// what changes the configuration. Empty when the text is only tokens.
 std::string TokenWarning(const uint8_t* text, uint32_t length) {
   uint32_t loose = 0;  // markers the loader counts outside a 0xHH token
   uint32_t stray = 0;  // other bytes outside tokens and separators
   uint32_t tokens = 0;
-  uint32_t line = 1;
-  uint32_t column = 1;
-  uint32_t firstLine = 0;
-  uint32_t firstColumn = 0;
+  TextPlace here{1, 1};
+  TextPlace first;                 // the first byte counted as loose or stray
+  std::vector<TextPlace> markers;  // the first loose ones, kNamedMarkers at most
   for (uint32_t i = 0; i < length;) {
     const bool token = length - i >= 4 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
                        IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3]) &&
@@ -52,35 +73,37 @@
     if (token) {
       ++tokens;
       i += 4;
-      column += 4;
+      here.column += 4;
       continue;
     }
     const uint8_t byte = text[i];
     if (!IsSeparator(byte)) {
       if (byte == 'x' || byte == 'X') {
         ++loose;
+        if (markers.size() < kNamedMarkers) markers.push_back(here);
       } else {
         ++stray;
       }
-      if (firstLine == 0) {
-        firstLine = line;
-        firstColumn = column;
-      }
+      if (first.line == 0) first = here;
     }
     if (byte == '\n') {
-      ++line;
-      column = 1;
+      ++here.line;
+      here.column = 1;
     } else {
-      ++column;
+      ++here.column;
     }
     ++i;
   }
-  if (firstLine == 0) return "";
-  std::string warning = "the text is not only 0xHH tokens (first other text at line " + std::to_string(firstLine) +
-                        ", column " + std::to_string(firstColumn) + "): ";
+  if (first.line == 0) return "";
+  std::string warning = "the text is not only 0xHH tokens (first other text at " + PlaceText(first) + "): ";
   if (loose != 0) {
-    return warning + "the loader takes every 'x' as the start of a byte, so " + std::to_string(loose) + " of its " +
-           std::to_string(loose + tokens) + " bytes come from other text";
+    warning += "the loader takes every 'x' as the start of a byte, so " + std::to_string(loose) + " of its " +
+               std::to_string(loose + tokens) + " bytes come from other text";
+    // A single marker that is the first other text has its place named already.
+    const bool alreadyNamed =
+        loose == 1 && markers[0].line == first.line && markers[0].column == first.column;
+    if (!alreadyNamed) warning += " (at " + MarkersText(markers, loose) + ")";
+    return warning;
   }
   return warning + std::to_string(stray) + " characters outside the tokens are skipped";
 }
